The test for a conference-module sender that does not wait for its events checks only the total number of join-region lines. A lost event can therefore hide behind one that is handled twice. The test also sends a single kind of event. It should show that each numbered event arrives exactly once, and that events acted on at once and dropped events, sent the same way, arrive in full number.

EventsSentWithoutWaitingAllArrive sends 60 events with id 41, carrying the texts async-0 to async-59. It joins the injector threads, drains the main worker and compares one number: how often "switch region by join conf: async-" was logged. That number says nothing about which events arrived. The comment above the test promises that every event arrives once, but the check proves only that 60 such texts appeared.

Suppose the bridge loses async-7 and handles async-8 twice, which is the kind of mistake a race on the copied payload could produce. The log then still holds 60 matching texts, so the present comparison passes. With a check per number, async-7 is found 0 times and async-8 is found 2 times. Both expectations fail, and each failure message carries the text concerned. In a correct run every one of the 60 texts is found once.

The obvious way to check each number is to call log_.count with the full text, but that matches too much: async-1 is also the beginning of async-10 to async-19, so a correct log would give 11 instead of 1. I therefore go through lines() and accept a line only if it ends with the expected text. This relies on the join-region line ending with the payload, which is probably so but has to be checked against the handler. The order of arrival must not be checked, because each event is sent from its own injector thread and the threads may overtake one another. That is why I count matches per text instead of comparing against an ordered list. The existing total stays as well, because it also catches an extra line whose text carries an unexpected number.

The second gap is the choice of events. The bridge acts at once on ids 4, 14 and 34, on the calling thread, and copies and posts the other ids to the main worker. Sending only id 41 without waiting never runs the at-once path beside the posted one. I add one event 34 and one event 12 per round, so 180 events are sent in total. Event 34 is expected to log both its input line and the setIsInConf entry 60 times, and event 12 is expected to log its msgID line 60 times. These events carry no distinguishing text that I look for, so for them I check the number only. I do not check the final in-conference value, since it depends on which injector thread runs last.

JoinInjectors and QuiesceModule still run before any check, so the log is complete when it is read. std::count_if needs the algorithm header, which becomes one more include. The bridge itself does not change. What the test should pin down is that all three kinds arrive in full number and that no numbered join-region event is lost, repeated or replaced by another.

@@ -3,6 +3,7 @@
 // ids beside the posted ones; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,15 +59,34 @@
 }
 
 // A sender that does not wait for its events: the injector's threads run at
-// once with the main worker; every event still arrives once.
+// once with the main worker, so their order is open; every event still arrives
+// once, whether it is posted, acted on at once or dropped.
 TEST_F(ConfEventThreadsTest, EventsSentWithoutWaitingAllArrive) {
   constexpr int kEvents = 60;
   for (int i = 0; i < kEvents; ++i) {
+    // A posted event with a payload, one acted on at once, one dropped.
     ASSERT_TRUE(zel_conf_testing::InjectEvent(Event(41, 0, 0, TextBytes("async-" + std::to_string(i)))));
+    ASSERT_TRUE(zel_conf_testing::InjectEvent(Event(34, i)));
+    ASSERT_TRUE(zel_conf_testing::InjectEvent(Event(12, i, i, TextBytes("dropped"))));
   }
   zel_conf_testing::JoinInjectors();
   manager_testing::QuiesceModule();
-  EXPECT_EQ(static_cast<std::size_t>(kEvents), log_.count("switch region by join conf: async-"));
+
+  // The total alone would let a lost event hide behind one handled twice. Each
+  // text must end its line: "async-1" is also the start of "async-10".
+  const std::vector<std::string> all = lines();
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string text = "switch region by join conf: async-" + std::to_string(i);
+    const auto arrivals = std::count_if(all.begin(), all.end(), [&text](const std::string& line) {
+      return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    });
+    EXPECT_EQ(1, arrivals) << text;
+  }
+  const auto sent = static_cast<std::size_t>(kEvents);
+  EXPECT_EQ(sent, log_.count("switch region by join conf: async-"));
+  EXPECT_EQ(sent, log_.count("input from callconf. is in conf = "));
+  EXPECT_EQ(sent, log_.count("setIsInConf enter isinconf = "));
+  EXPECT_EQ(sent, log_.count("[callconf] msgID = 12"));
 }
 
 }  // namespace
